The batch front end lets a picture begin at --start FRAME, but nothing it prints says at which frame a profile begins: info gives only the number of profiles. Anyone who wants a picture of the third profile has to guess frames. Add a profiles FILE command that lists every profile with its place, first and last frame, frame count, length and count of marked frames. Also let render and the .bmp export take --profile N, counted as in that list. Refuse it together with --start or --whole, for the other exports, and for a profile the survey lacks.

The two picture outputs are addressed by frame number. render takes --start as the first frame in view, and the .bmp export pictures the first profile at or after --start. The help text says that info prints the frame count and the number of profiles, so a user learns that a survey has, say, three profiles but not where any of them begins. The only way to the third one is to try frame numbers and look at the pictures.

Two pieces solve this together. A listing command answers where the profiles are, and an option that takes a profile by its place in that listing saves copying a frame number from one command into the next. The listing alone would still leave scripts to cut a column out of a table. The option alone would leave the user without a way to see what N refers to.

I have to decide what counts as a profile. FrameRecord has inProfile(), and finishLoad sets the in-profile flags after every load, so I take a profile to be a run of consecutive frames carrying that flag. The stored ProfileNumber cell is the other candidate, but those numbers probably can repeat in a survey that was appended to, which makes them a poor key. The place in the survey, counted from 1, is always unique. The count that info prints probably follows the same runs, but that still has to be checked against a survey with several profiles.

The walk goes over slots 0 to frameCount inclusive, because ProfileStore describes frameCount as the highest slot in use. The blank slots that pad the end carry no flag, so they produce no profile. A survey that starts with a gap, or whose last profile reaches the last slot, needs no special case, because each span's last frame is updated as the walk proceeds.

For each profile the list gives its place, first frame, last frame, number of frames, length in metres and the number of frames whose marker status is not 0. The length is the distance from the first frame to the last, that is one step fewer than the frame count, times stepCm from sampleScaleFromStore. I format it with scaledText from the whole centimetres and a fixed '.' separator, so the listing reads the same under every locale and no binary rounding shows in it.

Take a survey with a step of 2 cm, frames 0 to 399 in one profile, a gap, and frames 420 to 959 in a second. Today the word profiles is an unknown command, and runCli returns 2. With the new command the first row reads 1, 0, 399, 400 and 7.98, since 399 steps of 2 cm are 798 cm. The second row reads 2, 420, 959, 540 and 10.78. Both rows end with the count of marked frames.

For the same survey, render with --profile 2 fails today with "unknown option --profile" and status 2. Afterwards the request's start becomes 420, exactly as if --start 420 had been given. The .bmp export sets store.viewStart to 420, the same field that --start already sets there, so the export code needs no new path. Asking for --profile 3 returns 2 with a message that the number of profiles is 2, in the manner of the existing refusal of a --start beyond the survey.

The parser is where a third number option becomes awkward. The present branch tells --start from --width by one boolean, which picks the message, the lower bound and the destination. A third option would turn each of those choices into a nested conditional. I replace them with a small table that gives, for each option, the member of Arguments to fill, the least value and the message ending, and I move the number reading into its own function.

That rewrite must not alter what the two existing options do. Their messages stay " needs a frame number" and " needs a number of columns", and their bounds stay 0 and 1. The value is still the next word even when it begins with '-', so "--start -1" is still refused by the range check. "12x" still fails because stoi consumes 2 of its 3 characters, and a word beyond the range of int still throws and gets the same message. --profile has the lower bound 1, so "--profile 0" is refused while parsing, before any survey is read.

The combinations need rules. --whole pictures every frame, so a profile has no meaning beside it, and --start and --profile both choose where the picture begins. One helper states both rules, and the render check and the export check both end with it. I could have let --start count from the beginning of the profile when both are given, but then the same option would mean two things, and the listing already gives the frame to add to.

For the exports, --profile joins the map of options that belong to one kind, as a Bitmap option. The text tables and SEG-Y take no range of frames from the command line, so accepting the option there would silently write the whole survey. The comment above the loop spells out the order in which misplaced options are reported. --profile sorts between --int16 and --shift, so that comment changes with the map.

runCli has one trap. The overwrite check excludes only info by name and otherwise reads a.files[1]. profiles also takes a single file, so leaving the condition alone would index past the end of the vector. Testing whether the command takes two files states the real reason for the check and holds for both commands that only print. The comment about which commands have a second file has to name both as well.

Whether a profile exists can only be known once the survey is open, so that refusal comes after openForBatch, just like the range check of --start in exportFile. It still counts as wrong usage and returns 2. A successful listing follows info: status 0, or 1 when a warning was shown while opening. main passes the standard streams to runCli and the tests pass their own, so the table goes to out and the refusal to err.

A test should open a survey with two profiles and a gap and check the rows of the listing, including the length of a one-frame profile, which is 0. It should check that a picture made with --profile 2 equals the one made with --start at that profile's first frame, for render and for the .bmp export. The refusals deserve a case each: a number past the last profile, 0, a missing value, --profile with --start, --profile with --whole, and --profile on a .txt or .sgy export. Cases for the messages of --start and --width would guard the rewritten parser.

@@ -8,6 +8,7 @@
 #include "commands/file_commands.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -25,6 +26,10 @@
     "Commands:\n"
     "  info FILE               print the kind, generation, frame count, number of\n"
     "                          profiles, recording date and main settings of a survey\n"
+    "  profiles FILE           list the profiles of a survey in their order, one line\n"
+    "                          each: its place (1, 2, ...), first and last frame,\n"
+    "                          number of frames, length in metres by the survey's\n"
+    "                          step, and number of frames with a marker\n"
     "  convert IN OUT.gem      open IN (no append) and write OUT as a work file;\n"
     "                          IN may be a work file (.gem), a device recording\n"
     "                          (.geo), a device-family file (.mr3, .gpr, .geb) or a\n"
@@ -33,6 +38,8 @@
     "                          survey's stored display and processing settings; OUT\n"
     "                          ends in .png, .jpg, .jpeg or .bmp\n"
     "      --start FRAME       first frame in view (default 0)\n"
+    "      --profile N         instead, start at the first frame of profile N, counted\n"
+    "                          from 1 as the profiles command lists them\n"
     "      --no-overlay        only the 1024 x 512 picture, without frame, scales\n"
     "                          and captions\n"
     "      --whole             instead, one overview picture of the whole survey:\n"
@@ -45,7 +52,9 @@
     "                          .txt a text table (--shift: positions and heights,\n"
     "                          --ctrl: layer boundaries), .bmp the radargram picture\n"
     "                          of the first profile at or after --start FRAME\n"
-    "                          (--whole: the whole survey in one picture), .sgy or\n"
+    "                          (--profile N: of profile N as the profiles command\n"
+    "                          lists them, --whole: the whole survey in one\n"
+    "                          picture), .sgy or\n"
     "                          .segy SEG-Y revision 1 (--int16: 16-bit samples)\n"
     "  script RECIPE [-- FILE ...]\n"
     "                          run a recipe against the real window (no display\n"
@@ -82,67 +91,95 @@
 const std::map<std::string, Command>& commands() {
     static const std::map<std::string, Command> table = {
         {"info", {1, {"--replace-implausible"}, "usage: tesk-cli info FILE\n"}},
+        {"profiles", {1, {"--replace-implausible"}, "usage: tesk-cli profiles FILE\n"}},
         {"convert",
          {2,
           {"--force", "--replace-implausible"},
           "usage: tesk-cli convert IN OUT.gem [--force] [--replace-implausible]\n"}},
         {"render",
          {2,
-          {"--force", "--replace-implausible", "--start", "--no-overlay", "--whole", "--width"},
-          "usage: tesk-cli render IN OUT.png|.jpg|.bmp [--start FRAME] [--no-overlay] [--force]\n"
+          {"--force", "--replace-implausible", "--start", "--profile", "--no-overlay", "--whole",
+           "--width"},
+          "usage: tesk-cli render IN OUT.png|.jpg|.bmp [--start FRAME | --profile N]\n"
+          "                       [--no-overlay] [--force]\n"
           "       tesk-cli render IN OUT.png|.jpg|.bmp --whole [--width N] [--force]\n"}},
         {"export",
          {2,
           {"--force", "--replace-implausible", "--shift", "--ctrl", "--whole", "--start",
-           "--int16"},
+           "--profile", "--int16"},
           "usage: tesk-cli export IN OUT.txt [--shift | --ctrl] [--force]\n"
-          "       tesk-cli export IN OUT.bmp [--start FRAME | --whole] [--force]\n"
+          "       tesk-cli export IN OUT.bmp [--start FRAME | --profile N | --whole] [--force]\n"
           "       tesk-cli export IN OUT.sgy|.segy [--int16] [--force]\n"}},
     };
     return table;
 }
 
 // What parse gathers: file words in their order, and each option seen once however often it was
-// given. A repeated --start or --width keeps its last value.
+// given. A repeated --start, --width or --profile keeps its last value.
 struct Arguments {
     std::vector<std::string> files;
     std::set<std::string> given;
     int start = 0;
     int width = DEFAULT_OVERVIEW_WIDTH;
-    // Tells whether the option appeared; start and width keep their defaults unless their option
-    // is here.
+    int profile = 1; // place in the survey, counted from 1
+    // Tells whether the option appeared; start, width and profile keep their defaults unless
+    // their option is here.
     bool has(const char* option) const { return given.count(option) != 0; }
 };
 
+// An option followed by a whole number: the field parse stores the number in, the least number
+// it takes, and how the error goes on after the option's name.
+struct ValueOption {
+    int Arguments::*field;
+    int least;
+    const char* need;
+};
+
+// --start takes 0 or more, --width and --profile 1 or more: "--width 0" and "--start -3" are
+// refused.
+const std::map<std::string, ValueOption>& valueOptions() {
+    static const std::map<std::string, ValueOption> table = {
+        {"--start", {&Arguments::start, 0, " needs a frame number"}},
+        {"--width", {&Arguments::width, 1, " needs a number of columns"}},
+        {"--profile", {&Arguments::profile, 1, " needs a profile number"}},
+    };
+    return table;
+}
+
+// The word as a whole number of at least `least`; nothing for any other word.
+std::optional<int> readNumber(const std::string& word, int least) {
+    // `used` counts the characters stoi consumed, so "12x" gives used 2 of 3 and is refused
+    // instead of being read as 12.
+    std::size_t used = 0;
+    int v = 0;
+    try {
+        v = std::stoi(word, &used);
+    } catch (...) {
+        // stoi throws on a word with no leading number and on one past the range of int; both
+        // are refused alike.
+        return std::nullopt;
+    }
+    if (used != word.size() || v < least) return std::nullopt;
+    return v;
+}
+
 // Reads the words after the command; an error names what is wrong.
 std::optional<std::string> parse(const std::vector<std::string>& args, Arguments& a) {
-    // Options that take no value; --start and --width, which do, are handled before these.
+    // Options that take no value; those that do are looked up in valueOptions before these.
     static const std::set<std::string> flags = {
         "--force", "--replace-implausible", "--no-overlay", "--whole", "--shift", "--ctrl",
         "--int16"};
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& w = args[i];
+        const auto valued = valueOptions().find(w);
         // The value is always the next word, even one starting with '-', so "--start -1" reads -1
         // and is then refused by the range check.
-        if (w == "--start" || w == "--width") {
-            const bool frame = w == "--start";
-            const std::string need = frame ? " needs a frame number" : " needs a number of columns";
-            if (i + 1 >= args.size()) return w + need;
-            // `used` counts the characters stoi consumed, so "12x" gives used 2 of 3 and is
-            // refused instead of being read as 12.
-            std::size_t used = 0;
-            int v = 0;
-            try {
-                v = std::stoi(args[i + 1], &used);
-            } catch (...) {
-                // stoi throws on a word with no leading number and on one past the range of int;
-                // both get the same message.
-                return w + need;
-            }
-            // --start takes 0 or more, --width 1 or more: "--width 0" and "--start -3" are
-            // refused.
-            if (used != args[i + 1].size() || v < (frame ? 0 : 1)) return w + need;
-            (frame ? a.start : a.width) = v;
+        if (valued != valueOptions().end()) {
+            const ValueOption& o = valued->second;
+            std::optional<int> v;
+            if (i + 1 < args.size()) v = readNumber(args[i + 1], o.least);
+            if (!v) return w + o.need;
+            a.*o.field = *v;
             a.given.insert(w);
             ++i;
         } else if (flags.count(w)) {
@@ -161,6 +198,15 @@
     return 2;
 }
 
+// What --profile goes with, the same for render and for the bitmap export: it chooses where the
+// picture starts, so neither --start nor the picture of the whole survey fits beside it.
+std::optional<std::string> profileOptionFits(const Arguments& a) {
+    if (!a.has("--profile")) return std::nullopt;
+    if (a.has("--whole")) return "--whole pictures every frame; no --profile";
+    if (a.has("--start")) return "--start and --profile both choose the first frame";
+    return std::nullopt;
+}
+
 // The options a kind of export takes besides --force and --replace-implausible.
 std::optional<std::string> exportOptionsFit(const Arguments& a, ExportKind kind) {
     // Which kind of export each of these options belongs to; an option absent from this map fits
@@ -169,14 +215,15 @@
                                                     {"--ctrl", ExportKind::Text},
                                                     {"--whole", ExportKind::Bitmap},
                                                     {"--start", ExportKind::Bitmap},
+                                                    {"--profile", ExportKind::Bitmap},
                                                     {"--int16", ExportKind::Segy}};
     // The map is walked in key order, so of several misplaced options the one reported first is
-    // --ctrl, then --int16, --shift, --start, --whole.
+    // --ctrl, then --int16, --profile, --shift, --start, --whole.
     for (const auto& [option, k] : only)
         if (a.has(option.c_str()) && k != kind) return option + " does not apply to this export";
     if (a.has("--shift") && a.has("--ctrl")) return "--shift and --ctrl select different tables";
     if (a.has("--whole") && a.has("--start")) return "--whole pictures every frame; no --start";
-    return std::nullopt;
+    return profileOptionFits(a);
 }
 
 // Only called for render, whose output is its second file argument; a name without a known picture
@@ -188,7 +235,7 @@
     if (a.has("--whole") && (a.has("--start") || a.has("--no-overlay")))
         return "--whole draws every frame without the overlay; no --start or --no-overlay";
     if (a.has("--width") && !a.has("--whole")) return "--width is the width of a --whole picture";
-    return std::nullopt;
+    return profileOptionFits(a);
 }
 
 int convert(ProfileStore& store, const Arguments& a, cli::BatchInteraction& ui, std::ostream& out,
@@ -205,6 +252,61 @@
     out << "written " << s.path << '\n';
     // A written file still exits with 1 when a warning was shown during the run.
     return ui.problems ? 1 : 0;
+}
+
+// One profile of the survey: a run of consecutive frames that carry the in-profile flag.
+struct ProfileSpan {
+    int first = 0;
+    int last = 0;    // included
+    int markers = 0; // frames with a marker
+    int frames() const { return last - first + 1; }
+};
+
+// The profiles in survey order. Their place here, counted from 1, is what --profile takes; the
+// profile numbers stored in the frames are not used, as nothing keeps them from repeating.
+std::vector<ProfileSpan> surveyProfiles(const ProfileStore& store) {
+    std::vector<ProfileSpan> spans;
+    bool inside = false;
+    // frameCount is the highest slot in use, so it is walked too; blank slots after the last
+    // profile carry no flag.
+    for (int f = 0; f <= store.frameCount; ++f) {
+        const FrameRecord& frame = store.frame(f);
+        if (frame.inProfile()) {
+            if (!inside) spans.push_back({f, f, 0});
+            spans.back().last = f;
+            if (frame.markerStatus() != 0) ++spans.back().markers;
+        }
+        inside = frame.inProfile();
+    }
+    return spans;
+}
+
+void printProfiles(const ProfileStore& store, std::ostream& out) {
+    const int stepCm = sampleScaleFromStore(store).stepCm;
+    out << "profile  first   last  frames  length m  markers\n";
+    int place = 0;
+    for (const ProfileSpan& p : surveyProfiles(store)) {
+        // From the first frame to the last there is one step fewer than there are frames. The
+        // separator is always '.', whatever the locale, so that scripts can read the table.
+        const std::string length = scaledText(int64_t(p.frames() - 1) * stepCm, 2, '.');
+        out << std::setw(7) << ++place << std::setw(7) << p.first << std::setw(7) << p.last
+            << std::setw(8) << p.frames() << std::setw(10) << length << std::setw(9) << p.markers
+            << '\n';
+    }
+}
+
+// The first frame of the profile --profile names; nothing, after a message, when the survey has
+// fewer profiles. Only known once the survey is open, like the range of --start.
+std::optional<int> requestedProfileStart(const ProfileStore& store, const Arguments& a,
+                                         std::ostream& err) {
+    const std::vector<ProfileSpan> spans = surveyProfiles(store);
+    const std::size_t wanted = std::size_t(a.profile); // parse let nothing below 1 through
+    if (wanted > spans.size()) {
+        err << "tesk-cli: --profile " << a.profile
+            << " lies beyond the survey: its number of profiles is " << spans.size() << '\n';
+        return std::nullopt;
+    }
+    return spans[wanted - 1].first;
 }
 
 int exportFile(ProfileStore& store, const Arguments& a, ExportKind kind, cli::BatchInteraction& ui,
@@ -223,6 +325,12 @@
         // The export draws from the store's view start, so the requested frame takes effect by
         // setting it before the call.
         store.viewStart = a.start;
+    }
+    // exportOptionsFit lets --profile through for a bitmap only, and never beside --start.
+    if (a.has("--profile")) {
+        const std::optional<int> first = requestedProfileStart(store, a, err);
+        if (!first) return 2;
+        store.viewStart = *first;
     }
     // A bitmap export needs the toolkit's application object; the text and SEG-Y exports go
     // without it.
@@ -272,7 +380,7 @@
     for (const std::string& option : a.given)
         if (!c.options.count(option)) return usageError(err, cmd + " does not take " + option, c);
     // After this the file count is exact, so a.files[1] below exists for every command except
-    // info, which never indexes it.
+    // info and profiles, which only print and never index it.
     if (a.files.size() != c.files)
         return usageError(err, a.files.size() < c.files ? "missing argument" : "too many arguments",
                           c);
@@ -307,11 +415,15 @@
     cli::BatchInteraction ui(err, a.has("--force"), a.has("--replace-implausible"));
     // An existing output is kept unless --force says otherwise; asked before
     // a long open.
-    if (cmd != "info" && !cli::mayWrite(a.files[1], ui)) return 1;
+    if (c.files == 2 && !cli::mayWrite(a.files[1], ui)) return 1;
     // A survey that cannot be read ends the run with 1 after openForBatch has reported it.
     if (!cli::openForBatch(store, view, a.files[0], ui, err)) return 1;
     if (cmd == "info") {
         cli::printInfo(store, a.files[0], out);
+        return ui.problems ? 1 : 0;
+    }
+    if (cmd == "profiles") {
+        printProfiles(store, out);
         return ui.problems ? 1 : 0;
     }
     if (cmd == "convert") return convert(store, a, ui, out, err);
@@ -321,6 +433,11 @@
     cli::RenderRequest r;
     r.out = a.files[1];
     r.start = a.start;
+    if (a.has("--profile")) {
+        const std::optional<int> first = requestedProfileStart(store, a, err);
+        if (!first) return 2;
+        r.start = *first;
+    }
     r.overlay = !a.has("--no-overlay");
     r.whole = a.has("--whole");
     r.width = a.width;
